When a sarcophagus object is prepared, each stored picture, the mask or the linen, reaches only one node in the object's group: the first one found under that name. A body drawn in several linen pieces therefore shows the player's linen on one piece and the scene file's picture on the others. If the first match is a plain node, nothing is dressed.

Let scene authors use the same name on several sprites at any depth in the group, and have all of them dressed. Plain nodes may hold such sprites. Still warn about names that cannot be dressed.

The dressing in `initWithObjectIndex` takes one stored picture at a time, skips it when it is `empty.png`, and then asks `QfNodeKit::getChildByName` for a node in the group. That helper returns a single node: it tries the direct children first, then searches each child in turn, and the first hit wins. The result is cast to `QfSprite`, and that one sprite receives the picture.

This is enough while a body has exactly one sprite called "linen". It limits how a scene can be built, though. A wrapped body is easily split into a torso and arms so that the parts can overlap or move separately, and all of those parts should show the linen the player wrapped earlier. Today the author can give them all the same name, but only one changes. The mismatch is also silent, because the lookup did find a sprite and the warning is never reached.

The second weakness comes from casting after the search instead of during it. If the first node called "linen" is a plain node that groups the pieces, the cast yields null, the log says there is no sprite "linen" in the group, and the loop moves on. The sprites inside that node may carry the right name, but nothing looks further.

I want one walk over the whole subtree that gathers every `QfSprite` of the requested name. `collectNamed` goes through `getChildren()` and recurses into each child whether or not the child matched, so both a piece nested under another piece and a piece inside a plain container are found. It starts with the children, so the group node itself is not tested, which agrees with a lookup among descendants. A missing name still ends in the existing warning and `continue`, so a scene without "mask" still gets its linen.

I considered calling `QfNodeKit::getChildByName` repeatedly, but it always returns the same first hit and cannot be told to continue from there. `QfNodeKit::getAllChild` would give me every descendant, but it builds an autoreleased vector of all nodes just so I can filter it by name. Numbered names such as "linen_1" would force a naming convention on scene files and need a rule for gaps. Reusing the existing name means scenes with one sprite per name need no change at all. With that, `QfNodeKit` has no remaining purpose in the dressing, so its include can go, and `engine/node.h` becomes a direct include because the walk relies on `Node`.

Plain nodes need some care in the log. A container called "linen" that holds sprites called "linen" is now a legitimate layout, so warning about it every time an object is prepared would be noise. A plain node of that name with no such sprite beneath it is probably a mistake in the scene, and it would go unnoticed as soon as some other sprite matched. So the walk compares the number of sprites before and after descending into a child, and counts a plain match as `undressed` only when the descent added nothing. If at least one sprite was found and `undressed` is above zero, a separate warning gives the count. If no sprite was found, the existing message already covers the case, and the `continue` keeps the second one from appearing as well.

Take a stored linen picture "linen_gold.png" and a group with a sprite "linen" as a direct child and another sprite "linen" inside a node "arms". Under the present lines the direct child is found first and gets "linen_gold.png", while the one in "arms" keeps the scene file's picture. Under the new lines `found.sprites` holds two entries, `undressed` is 0, both sprites get "linen_gold.png" and nothing is logged.

Now take a group whose only direct "linen" is a plain node with two sprites "linen" inside. Today the cast gives null, the "no sprite" warning is logged and neither sprite changes. With the walk, both sprites are collected, the container is not counted because the descent raised the size from 0 to 2, and both are dressed without a warning. If that plain node were empty, `found.sprites` would stay empty and the same "no sprite" message would appear as it does now.

I collect first and set the pictures afterwards, rather than dressing during the walk. `setTextureWithFileOrFrame` probably never touches the children list, but keeping the two steps apart means the walk does not depend on that. The `empty.png` check stays ahead of the walk, so a game with nothing stored does no searching. If one object's group happened to contain another's, the inner pieces would be dressed early, but with the same picture, because the pictures come from the task's shared data and not from the object.

A test should build a group with two sprites of one name at different depths and check that both show the stored picture. It should also cover the plain container with sprites inside, a plain node beside a sprite where the sprite is still dressed, and a group with no "mask" where the linen still arrives. A stored `empty.png` must leave all the pieces with their own pictures.

@@ -1,12 +1,17 @@
 /*
  * Dresses each object from pictures kept in the shared task object, then builds the closing scenes
  * once the last object is laid. initWithObjectIndex handles the dressing each time an object is
- * prepared. gameComplete marks the current object and either shows the next one or fills a new
- * _endActions list and plays it.
+ * prepared: a stored picture goes to every sprite of its name in the object's group, at any depth,
+ * so that a body may be drawn in several pieces. gameComplete marks the current object and either
+ * shows the next one or fills a new _endActions list and plays it.
  */
 #include "game/tasks/TbSarcophagusMenu.h"
 
-#include "foundation/QfNodeKit.h"
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/node.h"
 #include "foundation/QfValue.h"
 #include "game/tasks/TbMiniGameAction.h"
 #include "game/tasks/TbMiniGameObject.h"
@@ -16,6 +21,7 @@
 #include "ndk/android_log.h"
 #include "toolkit/nodes/QfSprite.h"
 
+// Several sprites of one group may carry the same one of these two names; all of them are dressed.
 const char* const TbSarcophagusMenu::kMaskSpriteName = "mask";
 const char* const TbSarcophagusMenu::kLinenSpriteName = "linen";
 const char* const TbSarcophagusMenu::kThanksCCB = "Mummification_ThanksForPlay.ccb";
@@ -24,6 +30,26 @@
 
 const char* const kTag = "TbSarcophagusMenu";
 const char* const kEmptyImage = "empty.png";
+
+// What the tree below a node holds under one name.
+struct NamedNodes {
+    std::vector<QfSprite*> sprites;
+    // Plain nodes of the name with no sprite of the name below them: nothing there can be dressed.
+    int undressed = 0;
+};
+
+// Adds the nodes of the name below the given node, parents before their children; the node itself is
+// not tested. A plain node of the name may be the holder of the sprites, so matches are searched too.
+void collectNamed(const engine::Node* node, const std::string& name, NamedNodes& found) {
+    for (engine::Node* child : node->getChildren()) {
+        const bool named = child->getName() == name;
+        auto* sprite = named ? dynamic_cast<QfSprite*>(child) : nullptr;
+        if (sprite) found.sprites.push_back(sprite);
+        const std::size_t before = found.sprites.size();
+        collectNamed(child, name, found);
+        if (named && !sprite && found.sprites.size() == before) ++found.undressed;
+    }
+}
 
 }  // namespace
 
@@ -47,15 +73,26 @@
     for (const auto& dress : dressing) {
         const std::string image = TbPlaceMaskMenu::sharedImage(task, dress.key);
         if (image == kEmptyImage) continue;
-        auto* sprite = dynamic_cast<QfSprite*>(QfNodeKit::getChildByName(group, dress.sprite, true));
-        if (!sprite) {
+        // Collected before any picture is set, so the walk never meets a tree being changed.
+        NamedNodes found;
+        collectNamed(group, dress.sprite, found);
+        if (found.sprites.empty()) {
             __android_log_print(ANDROID_LOG_WARN, kTag, "task %s: no sprite \"%s\" in \"%s\"",
                                 _taskID.c_str(), dress.sprite, group->getName().c_str());
             // A missing sprite skips only its own picture, so a scene without "mask" still gets
             // its linen.
             continue;
         }
-        sprite->setTextureWithFileOrFrame(image);
+        if (found.undressed > 0) {
+            // The other pieces are dressed all the same.
+            __android_log_print(ANDROID_LOG_WARN, kTag,
+                                "task %s: %d node(s) \"%s\" in \"%s\" without a sprite to dress",
+                                _taskID.c_str(), found.undressed, dress.sprite,
+                                group->getName().c_str());
+        }
+        for (QfSprite* sprite : found.sprites) {
+            sprite->setTextureWithFileOrFrame(image);
+        }
     }
 }
 
